Cancelling the preferences window does not cancel anything. What the user picks there (the kind of PRG file, whether an FMG file is generated, the code page) takes effect at the moment of the click and stays in effect after Cancel or the close box, so a later save of the settings can store choices the user rejected. Leaving the window without Ok should leave these three settings exactly as they were when it opened, including unusual values that the window shows as option 2. Ok must keep and save the choices as today. Template actions still act at once.

The preferences window has an Ok button and a Cancel button, but the only difference between their handlers is that Ok calls SET_INI_VALUES before it releases the window. Cancel calls kit::release(w) and nothing else. That would be enough if the controls held their state until Ok, but they do not: the handlers write straight into the process-wide settings.

All three settings are affected. The first radio group calls PRG_STYLE(k), which ends with NOPTPRG = style. The check box handler sets LFMG from kit::is_checked(check). The second radio group sets NOPTMODE = k. By the time the user reaches Cancel, the old values are overwritten and no copy of them exists, so the handler could not restore them even if it tried.

The consequence goes beyond the window. These settings live for the whole process, and PREFERENCES is opened from a button of the setup window, which stays open behind it. A rejected choice therefore stays in force, and the next call of SET_INI_VALUES probably writes it to the INI file along with the other settings. I expect the setup window's own confirmation to make such a call, though that still has to be checked. Pressing Ok in a later visit to the preferences certainly does.

There is a second, quieter form of the same fault. Merely opening the window changes values that the radios cannot show: the line before the second group turns any NOPTMODE other than 1 into 2, and PRG_STYLE(style) at the end stores the result of shown_option in NOPTPRG. The settings are doubles and may hold fractions, so a user who only looks and then cancels can still leave with different numbers. The comment on shown_option describes this as the value being kept as option 2, which is reasonable after Ok but not after Cancel.

One solution would be to let the handlers leave the settings alone and have Ok read the controls. I decide against it because PRG_STYLE is declared for the rest of the setup subsystem, and its assignment to NOPTPRG is part of what it does. Other code or tests may rely on the settings following the controls while the window is open. Splitting that function, and changing when the values move, touches more behaviour than this fault requires.

Instead I take a copy of the three settings before any control exists and put it back when the window goes. A small struct, PreferenceValues, holds the style, the form file flag and the mode, with one function to read the current values and one to set them. The numeric members are doubles like the settings, so a fraction survives the round trip. Nothing is copied beyond these three, because the window has no business restoring a setting it does not edit.

The place to put the copy back is the on_release handler, not the Cancel button. The window has WS_SYSMENU, so it can also be closed from its title bar, and that path never runs the Cancel handler. The existing release handler already has the right scope, since its comment says it applies however the window goes. I extend that handler and do not register a second one, because I do not know whether kit::on_release adds to an earlier handler or replaces it, and losing the cursor restoration would be a new fault.

Since release also follows Ok, the handler must not undo an accepted choice. I could add a flag that Ok sets, but it is simpler to let Ok refresh the copy: after SET_INI_VALUES it stores the current values in kept, and the release handler then assigns the values that are already in force. There is no branch, and the copy always means the same thing, namely the values that are to stand once the window is gone. The copy is held by a shared_ptr because two handlers use it, and neither should depend on how long the local variables of PREFERENCES live.

Take a window opened with NOPTPRG at 1, LFMG false and NOPTMODE at 2. The user selects ANSI, which sets NOPTMODE to 1, and presses Cancel. Under the present lines NOPTMODE is still 1 afterwards. Under the new lines kept holds 1, false and 2, so the release handler sets NOPTMODE back to 2. If the user presses Ok, SET_INI_VALUES runs with NOPTMODE at 1, kept takes the 1, and release leaves it at 1.

Now take NOPTMODE at 1.5 and a user who opens the window and closes it from the title bar. Today the value becomes 2 before the radio group is added, and it stays 2. With the copy taken earlier, at the release handler, the 1.5 comes back. While the window is open the value is still 2, so the radios show UNICODE as before, and Ok still stores 2.

The template buttons stay outside this. Creating, editing or deleting the template works on a file at once, and each step has its own box or message, so Cancel in the preferences does not promise to reverse it. The comments do need care: the one on shown_option has to say that only Ok keeps option 2, and the places that assign a setting immediately should say that the assignment is provisional.

Tests should change all three settings, leave once by Cancel and once by the close box, and expect the opening values each time. A further case should do the same with Ok and expect the new values both in memory and in the saved settings. Then an unusual value such as 1.5 should survive a cancelled visit and become 2 after Ok. Finally, a cancelled visit after an accepted one should return to the accepted values, and the setup window's label should have its animated cursor again in every case.

@@ -1,4 +1,6 @@
 // The preferences window Prefer and the template actions.
+#include <memory>
+
 #include "kit/dialogs.h"
 #include "kit/fs.h"
 #include "kit/gui.h"
@@ -21,8 +23,8 @@
 
 
 // The radios have options 1 and 2 only; any other value behaves as option
-// 2 elsewhere (template style, the IDE folder), so it is shown, and kept,
-// as option 2.
+// 2 elsewhere (template style, the IDE folder), so it is shown, and by Ok
+// kept, as option 2. Without Ok the value comes back as it was.
 int shown_option(double value) { return value == 1 ? 1 : 2; }
 }  // namespace
 
@@ -36,6 +38,8 @@
     EnableWindow(c, style == 2);
   }
   EnableWindow(kit::find_control(w, L"Check_1"), style != 2);
+  // In force at once; PREFERENCES takes it back when its window goes
+  // without Ok.
   NOPTPRG = style;
 }
 
@@ -100,6 +104,24 @@
   if (HWND w = prefer()) PRG_STYLE(kit::radio_value(w, L"RadioGroup_1"));
 }
 
+namespace {
+// The settings that the preferences window changes, as they stood at one
+// moment: numbers as the INI file gave them, fractions included.
+struct PreferenceValues {
+  double style;    // NOPTPRG
+  bool form_file;  // LFMG
+  double mode;     // NOPTMODE
+};
+
+PreferenceValues current_preferences() { return {NOPTPRG, LFMG, NOPTMODE}; }
+
+void set_preferences(const PreferenceValues& values) {
+  NOPTPRG = values.style;
+  LFMG = values.form_file;
+  NOPTMODE = values.mode;
+}
+}  // namespace
+
 void PREFERENCES() {
   HWND setup = kit::find_window(L"SetUp");
   kit::WindowDef def;
@@ -112,8 +134,17 @@
   def.modal = true;
   def.owner = setup;
   HWND w = kit::define_window(def);
-  // However the window goes, the labels get the animated cursor back.
-  kit::on_release(w, [setup] { set_label_cursor(kit::find_control(setup, L"Label_1"), true); });
+  // The controls change the settings at once, and showing them already makes
+  // options of other values. So the values that are to stand when the window
+  // is gone are kept apart: those of now, until Ok puts its own in their
+  // place.
+  const auto kept = std::make_shared<PreferenceValues>(current_preferences());
+  // However the window goes (Ok, Cancel or the close box), the settings get
+  // the kept values, and the labels get the animated cursor back.
+  kit::on_release(w, [setup, kept] {
+    set_preferences(*kept);
+    set_label_cursor(kit::find_control(setup, L"Label_1"), true);
+  });
 
   HWND frame = add_arial_control(w, L"Frame_1", WC_BUTTONW, BS_GROUPBOX, 10, 10, 300, 180, L"Generate files according to", 11);
   kit::set_colours(frame, kBlue, kit::kNoColour);
@@ -124,6 +155,8 @@
                        [](int k) { PRG_STYLE(k); });
   HWND check = add_arial_control(w, L"Check_1", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 66, 50, 120, 28,
                    L"Generate FMG file", 9);
+  // Like the radios, it changes its setting at once; without Ok the old
+  // value comes back.
   kit::set_checked(check, LFMG);
   kit::on_click(check, [check] { LFMG = kit::is_checked(check); });
   HWND create = add_arial_control(w, L"Button_1", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 140, 50, 220, 30,
@@ -139,6 +172,7 @@
   // "Code page:" in Arial 11 needs a pixel or two more than 74: it would
   // wrap and show "Code" alone. The room reaches to the ANSI option.
   kit::widen_to_caption(code_page, 120 - 36);
+  // Shown as shown_option has it; without Ok the old value comes back.
   if (NOPTMODE != 1) NOPTMODE = 2;
   kit::add_radio_group(w, L"RadioGroup_2", {L"ANSI", L"UNICODE"}, {204, 204}, {120, 210}, 90, 28,
                        kit::Font{L"Arial", 10, false}, static_cast<int>(NOPTMODE), [](int k) { NOPTMODE = k; });
@@ -146,11 +180,15 @@
                   L"Subject to alternation due to HMG version", 9);
   kit::set_colours(note, kBlue, kit::kNoColour);
   HWND ok = add_arial_control(w, L"Button_4", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 280, 30, 100, 28, L"&Ok", 9);
-  kit::on_click(ok, [w] {
+  kit::on_click(ok, [w, kept] {
     SET_INI_VALUES();
+    // The choices made here are the ones that stand after the release.
+    *kept = current_preferences();
     kit::release(w);
   });
   HWND cancel = add_arial_control(w, L"Button_5", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 280, 195, 100, 28, L"&Cancel", 9);
+  // Like the close box: the release puts back the values of the opening.
+  // What was done to the template file stays done.
   kit::on_click(cancel, [w] { kit::release(w); });
 
   PRG_STYLE(style);
